The updater tests check the refusal rules for versions, public keys, signatures and feeds mostly with one obvious bad input per rule. Inputs that sit right at the edge are missing: a leading zero in the second or third version number, a key or signature one byte too short or too long, base64 without padding or with a line break, another build of the running version, and a feed file on loopback http with and without permission. Please cover these, together with the nearest valid input where a rule could become too strict, so that a regression at those boundaries fails a test.

The header comments state the updater's input rules quite precisely, but the test rows beside them tend to sit far from the boundary. A row that is badly wrong proves that some check exists. It does not prove that the check has the right limit, or that it runs at each position where the rule applies. I want inputs that differ from a valid one by a single character, byte or setting, because those are the inputs an off-by-one or a skipped position would let through.

The version list shows this well. It holds "01.2.3", so a leading zero is tried in the first number and in the pre-release part of "1.2.3-01", but not in the second or third number. A parser that checks for zeros in the major number and forgets the others passes the present list. Adding "1.02.3" and "1.2.03" closes that gap. The contract of parseVersion says that numbers have no leading zeros, so both must return no value.

The optional leading v needs the same care. The present entries contain no bad text that starts with v. I add "v" alone, "v1.2" with a number missing, and "vv1.2.3", because one v is optional and a second one is not a digit. "1..3" puts an empty number between two dots. "1.2.3-+build" leaves the pre-release empty in front of build metadata, which is the fault of "1.2.3-" in a place where a parser could overlook it.

The comment above that list says that the last entry shows a trailing space is not trimmed. I therefore keep "1.2.3 " at the end and put " 1.2.3" just before it, so the existing sentence stays true. I leave out pre-release parts with unusual punctuation, because the documented grammar does not name the permitted characters. A test should not settle that question by guessing.

For public keys, the list covers missing text, missing markers, text that is not base64, the wrong algorithm and bare key bytes. It has no entry where the header is right and the key length is wrong. pemOf accepts a vector of any length, so I can wrap 31 and 33 bytes behind the same header without new helper code. With the 12 header bytes those structures are 43 and 45 bytes long, against 44 for a valid key.

I also take the good PEM text and cut it off before its closing marker. The key data in it is complete, so the missing END line is the single fault. parsePublicKeyPem promises that anything but one Ed25519 public key fails with the "updater: invalid public key: " prefix, so these inputs fit beside the existing ones. The comment that names the entries in order has to grow with them, otherwise it would describe the wrong rows.

For signatures, the nearby check passes 32 bytes to parseSignatureBase64 and expects a refusal. That is half the right size, so a limit that is wrong by one byte would go unnoticed. I encode 63 and 65 bytes instead. The second is the more interesting case: 65 bytes need 88 base64 characters, exactly as many as 64 bytes do. A check that looked at the text length alone would accept 88 characters in both cases, while the new expectation demands that the 65-byte text gives no value.

The same contract requires padding and forbids line breaks. From a valid text of 88 characters I derive one with 86 characters, which has no padding, and one with 87, which has half of it. Two more carry a newline, at the end and after character 64, where tools often wrap base64. I use bytes with all bits set, because they encode to slashes. Replacing the slashes with underscores gives the URL-safe spelling, which is not standard base64.

I want a positive check first in that test, so that the refusals cannot come from a poor starting text. The 64 bytes of 0xff must come back unchanged as a Signature. decodeBase64 documents the same padding rule and returns nothing for any other character, so I test it there as well. "b2s=" must decode to "ok", while "b2s", "b2s=\n", "b2s*" and "b2__" must give no value. I do not test an empty text, because the contract leaves its result open.

The feed rows gain five shapes. A releases member that is an object must give the same "releases must be a list" reason as a missing one, and a platforms member that is a list must be refused under its own name. A version with a trailing space must be reported at releases[0].version. An unpadded signature of 86 characters must be refused as a signature. The last is a loopback http file while the permission is off, which must be reported as a url fault.

I considered a fractional size as another row, but I leave it out. The declared type makes a refusal likely, yet the contract does not state it, and it still has to be checked whether the parser decides that on purpose. The platforms row uses a list with one number in it instead of an empty list. That way the row holds content which cannot be read as a platform entry under any interpretation.

newestUpdate promises a release that is strictly newer, and build metadata is ignored in the order. Together these mean that 0.2.0+build.7 is not an update for a program running 0.2.0 or 0.2.0+build.8. The same release must still be offered to 0.2.0-rc.1, since a pre-release sorts before its release, and the offered version must keep the text the feed wrote. Without that positive half, a function that never offers such a release would pass.

Two more situations must end without an offer. A release with a file for another platform should be parsed, leave its artifact empty and not be offered, even at 9.0.0. An empty list of releases has no candidate at all. For the empty list I call newestUpdate directly instead of parsing an empty feed, because the expectation then rests on the documented result of newestUpdate and not on whether parseFeed accepts a feed without releases.

The loopback permission is a member of FeedRules, so it should be tested through parseFeed as well as through urlAllowed. With allowLoopbackHttp set, a loopback file must be parsed and offered with its url unchanged. An ordinary host over http must still be refused, both for this platform and for another one, and the message should name the url of the platform at fault. Together with the refused loopback row, this pins both values of the setting. None of these expectations requires the updater itself to behave differently.

@@ -81,8 +81,12 @@
     // Leading zeros are refused in the main numbers and in numeric pre-release parts. So are empty
     // parts, as in 1.2.3-, a..b and 1.2.3+. The last entry shows that a trailing space is not
     // trimmed.
-    for (const char* bad : {"", "dev", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01",
-                            "1.2.3-a..b", "1.2.3+", "-1.2.3", "1.2.3 "}) {
+    // The rules hold at each position: for a zero in the second or third number, an empty number
+    // between two dots, and a pre-release left empty in front of build metadata. A single v may
+    // lead, but it does not stand in for a number.
+    for (const char* bad : {"", "dev", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1..3", "1.2.x",
+                            "v", "v1.2", "vv1.2.3", "1.2.3-", "1.2.3-+build", "1.2.3-01", "1.2.3-rc.01",
+                            "1.2.3-a..b", "1.2.3-.a", "1.2.3+", "-1.2.3", " 1.2.3", "1.2.3 "}) {
         // The quotes make the empty text and the trailing space visible in a failure message.
         EXPECT_FALSE(parseVersion(bad).has_value()) << '"' << bad << '"';
     }
@@ -143,9 +147,17 @@
     // The key bytes are the same as in the good key, so only the algorithm id can cause the
     // refusal.
     x25519.insert(x25519.end(), raw.begin(), raw.end());
-    // In order: no text, base64 without its markers, markers around text that is not base64, the
-    // wrong algorithm, and 32 bare key bytes without the header.
+    // Keys of 31 and 33 bytes, to be wrapped behind the header of a 32-byte key.
+    const std::vector<unsigned char> shortKey(raw.begin(), raw.end() - 1);
+    auto longKey = raw;
+    longKey.push_back(0x00);
+    // In order: a key one byte short, a key one byte long, a block without its closing marker, no
+    // text, base64 without its markers, markers around text that is not base64, the wrong
+    // algorithm, and 32 bare key bytes without the header.
     const std::vector<std::string> bad = {
+        pemOf(shortKey),
+        pemOf(longKey),
+        good.substr(0, good.find("-----END")),
         "",
         "MCowBQYDK2VwAyEA11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=",  // no PEM block
         "-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n",
@@ -161,6 +173,37 @@
             << key.error().message();
     }
     EXPECT_FALSE(parseSignatureBase64(base64(raw.data(), raw.size())).has_value());  // 32 bytes, not 64
+}
+
+TEST(UpdaterSignature, ReadsOnlyPaddedStandardBase64) {
+    // With all bits set, 64 bytes encode to 85 slashes, a w and two padding characters. The slash
+    // is one of the characters that the URL-safe alphabet replaces.
+    const std::vector<unsigned char> ones(65, 0xff);
+    const std::string good = base64(ones.data(), 64);
+    Signature expected{};
+    expected.fill(0xff);
+    const auto sig = parseSignatureBase64(good);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(*sig, expected);
+    const std::vector<std::string> bad = {
+        base64(ones.data(), 63),                      // one byte short
+        base64(ones.data(), 65),                      // one byte long, but also 88 characters
+        good.substr(0, 86),                           // no padding
+        good.substr(0, 87),                           // half of the padding
+        good + "\n",                                  // a line break at the end
+        good.substr(0, 64) + "\n" + good.substr(64),  // wrapped text
+        std::string(85, '_') + "w==",                 // the URL-safe alphabet
+    };
+    for (const auto& text : bad) {
+        EXPECT_FALSE(parseSignatureBase64(text).has_value()) << '"' << text << '"';
+    }
+    // The general decoder has the same rules for text of other lengths.
+    const auto bytes = decodeBase64("b2s=");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "ok");
+    for (const char* text : {"b2s", "b2s=\n", "b2s*", "b2__"}) {
+        EXPECT_FALSE(decodeBase64(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // A well-formed signature (64 zero bytes); these feeds are never verified.
@@ -221,6 +264,14 @@
          "signature"},
         {"signature not base64", feed(release("0.1.1", artifact("linux-x86_64", "https://u/f", "10", "@@"))),
          "signature"},
+        {"releases not a list", R"({"channel":"stable","releases":{}})", "releases must be a list"},
+        {"platforms not an object", feed(R"({"version":"0.1.1","platforms":[1]})"), "platforms"},
+        {"space after version", feed(release("0.1.1 ", artifact("linux-x86_64"))), "releases[0].version"},
+        {"unpadded signature",
+         feed(release("0.1.1", artifact("linux-x86_64", "https://u/f", "10", std::string(86, 'A')))),
+         "signature"},
+        // rules() does not allow http on loopback either.
+        {"loopback file", feed(release("0.1.1", artifact("linux-x86_64", "http://127.0.0.1/f"))), "url"},
         // A broken entry for another platform still makes the feed suspect.
         {"other platform broken",
          feed(release("0.1.1", artifact("linux-x86_64") + "," + artifact("win-x64", "x"))),
@@ -285,6 +336,28 @@
     EXPECT_EQ(found->notes, "n");
 }
 
+TEST(UpdaterFeed, OffersNothingWithoutAStrictlyNewerFile) {
+    // Build metadata does not count in the order, so another build of the running version is not
+    // an update.
+    auto rebuilt = parseFeed(feed(release("0.2.0+build.7", artifact("linux-x86_64"))), rules());
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+    EXPECT_FALSE(newestUpdate(rebuilt.value(), v("0.2.0")).has_value());
+    EXPECT_FALSE(newestUpdate(rebuilt.value(), v("0.2.0+build.8")).has_value());
+    // An older version still gets it, under the version text that the feed wrote.
+    const auto found = newestUpdate(rebuilt.value(), v("0.2.0-rc.1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, "0.2.0+build.7");
+
+    // A release for another platform is parsed, but it has no file to offer here.
+    auto elsewhere = parseFeed(feed(release("9.0.0", artifact("linux-aarch64"))), rules());
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message();
+    ASSERT_EQ(elsewhere.value().size(), 1U);
+    EXPECT_FALSE(elsewhere.value()[0].artifact.has_value());
+    EXPECT_FALSE(newestUpdate(elsewhere.value(), v("0.1.0")).has_value());
+
+    EXPECT_FALSE(newestUpdate({}, v("0.1.0")).has_value());
+}
+
 TEST(UpdaterFeed, AcceptsPlainHttpOnlyOnLoopbackWhenAllowed) {
     struct Case {
         const char* url;
@@ -309,6 +382,24 @@
     }
 }
 
+TEST(UpdaterFeed, AppliesTheLoopbackPermissionToItsFiles) {
+    FeedRules local = rules();
+    local.allowLoopbackHttp = true;
+    const std::string loopback = "http://127.0.0.1:8080/f";
+    auto allowed = parseFeed(feed(release("0.1.1", artifact("linux-x86_64", loopback))), local);
+    ASSERT_TRUE(allowed.ok()) << allowed.error().message();
+    const auto found = newestUpdate(allowed.value(), v("0.1.0"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->artifact->url, loopback);
+    // The permission does not reach other hosts, whichever platform the file is for.
+    for (const char* platform : {"linux-x86_64", "win-x64"}) {
+        auto refused = parseFeed(feed(release("0.1.1", artifact(platform, "http://example.com/f"))), local);
+        ASSERT_FALSE(refused.ok()) << platform;
+        EXPECT_NE(refused.error().message().find(std::string(platform) + ".url"), std::string::npos)
+            << refused.error().message();
+    }
+}
+
 TEST(UpdaterInstall, WritesBesideTheExecutableAndKeepsThePreviousOne) {
     // All the derived paths stay in the folder of the executable: the previous copy gets a suffix,
     // and temporary files get a prefix that starts with a dot. Moving a file between them
